escapeBytes states the Shift JIS lead byte ranges a second time, as bare hex bounds, although it already relies on base::isLeadByte for the same question. Its loop also mixes the decision about what counts as a whole double-byte character with the copying and escaping. Make the lead byte definition come from one place and the loop easier to follow. The escaped text must stay identical for every input.

escapeBytes asks twice whether c is a lead byte. The first time it calls base::isLeadByte(c), and inside that branch it checks the trail byte t in a nested if. The second time, in the condition that selects the \xNN form, it spells out 0x81 to 0x9F and 0xE0 to 0xFC by hand. Those are exactly the ranges base::isLeadByte tests, so the hex bounds say nothing new. They also hide why they are there: a lead byte that does not begin a whole character has to be escaped on its own.

The duplication matters because the two tests depend on each other. A byte that fails the pair check is meant to reach the escape condition and be caught there. If the two definitions ever drifted apart, a stray lead byte could be copied raw into text that is supposed to be readable. Calling base::isLeadByte(c) in the escape condition removes that risk and states the intent. The bounds for 0x7F, 0x80 and 0xFD upwards stay as they are, because none of those bytes is a lead byte.

For the pair check I want a small predicate in the anonymous namespace that takes the string and an index. It answers whether a lead byte at that index is followed by a trail byte in 0x40 to 0xFC other than 0x7F. The loop then has a single if that copies two bytes and skips ahead, and the rule about trail bytes sits next to the code that applies it. I considered putting the predicate beside base::isLeadByte, but this loop is the only user I have in mind, and a shared header is a wider commitment than this cleanup needs. Folding the trail test into one long condition in the loop would remove the nesting, but it would leave the loop just as crowded.

The end of the string is the case to be careful with. The predicate must compare i + 1 with bytes.size() before it reads the trail byte, as the present code does. Take the bytes 0x83 0x5C: the present lines copy both unchanged, and the new ones do too, so the 0x5C is not mistaken for a backslash. Take 0x83 0x20: the trail byte is below 0x40, so today the result is \x83 followed by a space. With the new lines the predicate returns false, base::isLeadByte(c) selects the \xNN form, and the space is handled on the next pass, which gives the same text.

A test already pins the control escapes, one whole double-byte character, \x01 and \xFF. It would be worth pinning the fall-through as well: a lone 0x83 at the end giving \x83, 0x83 before a space, and 0xE0 before 0x7F, which gives \xE0\x7F. These expectations hold for the present code as well as the new code, so they can be checked before and after the change. Neither the signature of escapeBytes nor its output changes, so toText and the tests that call escapeBytes directly need no adjustment.

@@ -29,6 +29,15 @@
     return b ? "yes" : "no";
 }
 
+// True when a whole double-byte character starts at bytes[i]: a lead byte followed by a trail byte
+// in 0x40..0xFC other than 0x7F. A lead byte at the very end of the string does not count.
+bool isDoubleByteAt(const std::string& bytes, size_t i) {
+    if (!base::isLeadByte(bytes[i]) || i + 1 >= bytes.size())
+        return false;
+    unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
+    return t >= 0x40 && t <= 0xFC && t != 0x7F;
+}
+
 // Body lines get the "  | " prefix so they stand apart from the record lines.
 void bodyLines(std::string& out, const base::Lines& lines) {
     for (const std::string& l : lines)
@@ -49,16 +58,11 @@
     std::string out;
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // A lead byte is kept together only with a trail byte in 0x40..0xFC other than 0x7F.
-        // Otherwise it falls through and is escaped alone, as is a lead byte at the very end of
-        // the string.
-        if (base::isLeadByte(c) && i + 1 < bytes.size()) {
-            unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
-            if (t >= 0x40 && t <= 0xFC && t != 0x7F) {
-                out += bytes.substr(i, 2);
-                ++i;
-                continue;
-            }
+        // A lead byte that starts no whole character falls through and is escaped alone.
+        if (isDoubleByteAt(bytes, i)) {
+            out += bytes.substr(i, 2);
+            ++i;
+            continue;
         }
         if (c == '\r') {
             out += "\\r";
@@ -68,8 +72,7 @@
             out += "\\b";
         } else if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7F || c == 0x80 || c >= 0xFD || (c >= 0x81 && c <= 0x9F) ||
-                   (c >= 0xE0 && c <= 0xFC)) {
+        } else if (c < 0x20 || c == 0x7F || c == 0x80 || c >= 0xFD || base::isLeadByte(c)) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
